The core type tests mostly check typical values and leave many rules promised by the support headers untested. A regression could slip through in line splitting, bytes undefined in Windows-1252, the first and last year, century leap years, the replaceable clock, the two-digit year turnover, decimal rescaling and overflow, or what null reads as. One existing check accepts "1,5" as a number without looking at the value it yields. Please extend the tests to cover these rules and make that check verify the result. Field copies depend on them, and library behaviour must stay as it is.

The existing tests are sound, but they stay near typical inputs. The support headers promise more precise things: how line breaks are counted, which years are valid, what an empty clock function does, and what null converts to. Those are the rules an otherwise harmless refactoring tends to break, so I want them stated as expectations next to the related checks.

The clearest weakness is in the number parsing. Today the test asks whether TryStrToFloat accepts "1,5" and then ignores v. If the parser dropped the comma and stored 15, the call would still return true and the test would still pass. With the stricter form, v has to be 1.5, so a result of 15 fails. I also parse "1,5e3", because the declaration allows an exponent, and expect 1500. The acceptance check becomes ASSERT_TRUE, since comparing v after a refused parse would say nothing useful.

This is a job for the tests alone. Each new expectation follows from a header comment or from an expectation already in place, so I expect the library to satisfy all of them unchanged. Where a header leaves a case open, I do not assert it. For example, the sign of TimeOf before the epoch and the line count of an empty text are not spelled out, and a test should not settle such questions by accident.

For text conversion, the header says that the five undefined Windows-1252 bytes become the C1 controls with the same numbers. A round trip alone cannot prove that, because any reversible mapping would pass it. So I check the UTF-8 form directly: byte 0x81 must become the two bytes C2 81, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. For the reverse lookup of single characters, the euro sign gives 0x80, and code point 0x2713, which has no Windows-1252 byte, gives -1.

The trimming check covers both ends at once with Trim. I use the same input, two blanks before and a blank plus a tab after, for TrimLeft and TrimRight, so each function shows that it leaves the other end alone. Lower-casing the three umlauts belongs beside it, as does the documented exception that byte 0xFF keeps its case when upper-cased.

SplitLines deserves its own test, because one compact string can exercise its whole rule. The input "a\r\nb\n\nc\rd\n" mixes CR LF, LF and CR, holds an empty line in the middle and ends with a break. It must yield a, b, an empty line, c and d. Treating CR LF as two breaks would produce an extra empty line after a, and treating the final break as the start of a line would produce one at the end. I also compare the data pointer of the first view with that of the source string, because the header promises views into the text. The source has to be a named string that outlives the views.

For dates before day 0, the present check pins the encoded value -1.25 for six o'clock on 29 December 1899. It says nothing about reading that value back. A decoder that used floor on -1.25 would land on day -2, which is 28 December, and would see a fraction of 0.75, which is 18 hours. I therefore expect day 29 and hour 6 from the same dt. I also expect CombineDateTime to reach -1.25 from the separate day and time, because a plain addition of -1 and 0.25 would give -0.75.

Rejecting 29 February 2023 shows that an ordinary non-leap year is handled, but not the century rule. With 1900 at 28 days in February and 2000 at 29, both halves of that rule are covered. The header gives 1 to 9999 as the valid years, so years 0 and 10000 must throw EConvertError. The first valid day, 1 January of year 1, is day -693593 when 1899-12-30 is day 0, and I pin that number because it catches an off-by-one across the whole range of leap years. TryEncodeDate should return false for the same impossible date that EncodeDate throws on.

The week number test already uses a Sunday and a Monday and names them in its comment. Checking that DayOfTheWeek returns 7 and 1 for those two dates costs little and fixes both ends of the Monday-to-Sunday numbering. Saturday alone, which the neighbouring test covers, would not expose a Sunday reported as 0.

The clock is process-wide state, so the test that replaces it must also put it back. I install a function returning a fixed time in 2001, check that Now returns precisely that value, and then pass an empty function. After that I only require that Now differs from the fixed time. Asking for a later time would be tempting, but it would make the result depend on the machine's clock being set sensibly.

In the formatting test, DateTimeToStr already shows that midnight suppresses the time. The 'c' format is documented with the same rule, so I check it with and without a time of day. The pattern "d/m/yy h:n:s" then shows that single letters drop the leading zero and that the slash becomes the settings' dot, which gives "7.3.26 9:5:4" for the existing dt.

On the parsing side, the text "7/3/2026 9:05:04.012" covers the slash separator and milliseconds and must come back to dt. I write three digits for the milliseconds, so the expectation holds whether the digits are read as a count or as a fraction of a second. The present year example is 26, far from the turnover, so 49 must give 2049 and 50 must give 1950. The header states the 00 to 49 range, and 19xx for the rest is the natural reading. A short time-only parse and a settings object with a decimal point complete this part. That object is local, so the global settings stay untouched.

For Decimal, rounding from a double is covered well, but Rescaled takes a different route through integers. Decimal{12345, 3} at scale 2 sits on the tie 1234.5, so it must store 1235, and the negative value must store -1235. Truncation would give 1234 and -1234. Going from scale 1 to scale 3 must turn 15 into 1500. For overflow I use 1e19 at scale 0 and 10 at scale 18: both need a stored value of 1e19, which exceeds the signed 64-bit range, and the documented result is EConvertError. In the Rescaled checks the braces contain commas, so the expression needs extra parentheses inside the EXPECT_EQ macro.

Finally, null currently has checks for empty text and IsNull. The header also promises 0 and false, and this matters because empty text throws in AsInteger while null must not. Someone unifying the two cases could easily break one of them, so I pin the integer, float, decimal and boolean results. The opening comment should mention these wider areas as well, so that a reader knows where the limits are tested.

@@ -2,7 +2,8 @@
  * Tests the support library's core types: conversion between Windows-1252 and UTF-8 with
  * upper-casing and comparison that cover umlauts, dates as day counts with 1899-12-30 as day 0,
  * formatting and parsing with dotted dates and a comma decimal separator, and Variant's
- * fixed-point rounding and strict conversions.
+ * fixed-point rounding and strict conversions. Limits that the headers promise are covered as well:
+ * line breaks, the first and last year, the replaceable clock, overflow and what null reads as.
  */
 #include "support/ansi.h"
 #include "support/datetime.h"
@@ -29,6 +30,11 @@
                          "ller"),
               "M\xFC"
               "ller"); // already Windows-1252
+    // Windows-1252 leaves these five bytes undefined. Each becomes the C1 control of its number.
+    for (const char* c : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(AnsiToUtf8(c), std::string("\xC2") + c);
+    EXPECT_EQ(UnicodeToAnsiChar(0x20AC), 0x80); // the euro sign
+    EXPECT_EQ(UnicodeToAnsiChar(0x2713), -1);   // outside Windows-1252
 }
 
 TEST(AnsiText, CaseRulesCoverUmlauts) {
@@ -41,6 +47,23 @@
     // The comparison ignores case, so only the last letters, c against d, decide.
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_EQ(Trim("  x y \t"), "x y");
+    EXPECT_EQ(TrimLeft("  x y \t"), "x y \t");
+    EXPECT_EQ(TrimRight("  x y \t"), "  x y");
+    // Like \xDF, the \xFF byte keeps its case when upper-cased.
+    EXPECT_EQ(AnsiUpperCase("\xFF"), "\xFF");
+    EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC"), "\xE4\xF6\xFC");
+}
+
+TEST(AnsiText, EachKindOfLineBreakEndsOneLine) {
+    // CR LF counts as one break, two breaks in a row enclose an empty line, and the break at the
+    // very end opens no further line.
+    const std::string text = "a\r\nb\n\nc\rd\n";
+    const std::vector<std::string_view> expected = {"a", "b", "", "c", "d"};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines, expected);
+    // The views point into the text instead of copying it.
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_EQ(SplitLines("a\nb").size(), 2u); // the last line needs no break
 }
 
 TEST(DateTime, DayCountsAndTimeOfDay) {
@@ -61,12 +84,28 @@
     // The integer part -1 is the day and the absolute fraction 0.25 is six hours, so the value is
     // -1.25 and not -0.75.
     EXPECT_DOUBLE_EQ(dt, -1.25);
+    EXPECT_DOUBLE_EQ(CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
+    // Reading the value back gives the same day and the same hour.
+    EXPECT_EQ(DecodeDate(dt).day, 29);
+    EXPECT_EQ(DecodeTime(dt).hour, 6);
     const TimeParts t = DecodeTime(EncodeTime(23, 59, 59, 999));
     // Packing the four parts into one number checks them all at once: 23, 59, 59 and 999 read back
     // as 235959999.
     EXPECT_EQ(t.hour * 10000000 + t.minute * 100000 + t.second * 1000 + t.msec, 235959999);
     // 2023 is not a leap year, so 29 February throws instead of rolling over.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // Of the century years, 1900 is no leap year and 2000 is one.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // Valid years run from 1 to 9999.
+    EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    TDateTime encoded = 0;
+    ASSERT_TRUE(TryEncodeDate(1, 1, 1, encoded));
+    EXPECT_EQ(encoded, -693593);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, encoded));
     EXPECT_EQ(DayOfTheWeek(0), 6); // Saturday
 }
 
@@ -78,6 +117,17 @@
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2021, 1, 3)), 53);
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 12, 30)), 1);
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2026, 12, 11)), 50);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(2021, 1, 3)), 7);   // Sunday
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 12, 30)), 1); // Monday
+}
+
+TEST(DateTime, ClockCanBeReplacedAndRestored) {
+    const TDateTime fixed = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+    SetClockForTests([fixed] { return fixed; });
+    EXPECT_EQ(Now(), fixed);
+    // An empty function brings the real clock back, so the fixed time is gone.
+    SetClockForTests(nullptr);
+    EXPECT_NE(Now(), fixed);
 }
 
 TEST(FormatSettings, OldProgramsNotationAndParsing) {
@@ -87,15 +137,38 @@
     EXPECT_EQ(FormatDateTime("\"ERR \"yyyy-dd-mm hhnnss\".log\"", dt, fs), "ERR 2026-07-03 090504.log");
     EXPECT_EQ(DateTimeToStr(dt, fs), "07.03.2026 09:05:04");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7), fs), "07.03.2026");
+    // The format c follows the same rule and leaves the time out at midnight.
+    EXPECT_EQ(FormatDateTime("c", dt, fs), "07.03.2026 09:05:04");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7), fs), "07.03.2026");
+    // Single letters drop the leading zero, and the slash stands for the date separator.
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", dt, fs), "7.3.26 9:5:4");
     TDateTime parsed;
     // The two-digit year 26 expands to 2026, and missing seconds default to 0.
     ASSERT_TRUE(TryStrToDateTime("7.3.26 9:05", parsed, fs));
     EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(2026, 3, 7, 9, 5, 0, 0));
     EXPECT_FALSE(TryStrToDateTime("31.02.2026", parsed, fs));
+    // Slash and hyphen separate a date as well, and milliseconds may follow the seconds.
+    ASSERT_TRUE(TryStrToDateTime("7/3/2026 9:05:04.012", parsed, fs));
+    EXPECT_DOUBLE_EQ(parsed, dt);
+    // Two-digit years turn over between 49 and 50.
+    ASSERT_TRUE(TryStrToDateTime("1-1-49", parsed, fs));
+    EXPECT_EQ(parsed, EncodeDate(2049, 1, 1));
+    ASSERT_TRUE(TryStrToDateTime("1.1.50", parsed, fs));
+    EXPECT_EQ(parsed, EncodeDate(1950, 1, 1));
+    ASSERT_TRUE(TryStrToTime("9:05", parsed, fs));
+    EXPECT_DOUBLE_EQ(parsed, EncodeTime(9, 5, 0, 0));
     // The default settings use a comma as the decimal separator.
     EXPECT_EQ(FloatToStr(0.1, fs), "0,1");
+    // Other settings bring their own separator.
+    FormatSettings point;
+    point.decimalSeparator = '.';
+    point.thousandSeparator = ',';
+    EXPECT_EQ(FloatToStr(-2.5, point), "-2.5");
     double v;
-    EXPECT_TRUE(TryStrToFloat("1,5", v, fs));
+    ASSERT_TRUE(TryStrToFloat("1,5", v, fs));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    ASSERT_TRUE(TryStrToFloat("1,5e3", v, fs));
+    EXPECT_DOUBLE_EQ(v, 1500);
     EXPECT_FALSE(TryStrToFloat("1.500", v, fs)); // a thousands point is no decimal point
 }
 
@@ -122,6 +195,13 @@
     EXPECT_EQ(Variant(Decimal{-12345, 3}).AsString(), "-12,345");
     // Trailing zeros are dropped, so 15.00 prints as 15.
     EXPECT_EQ(Variant(Decimal{1500, 2}).AsString(), "15");
+    // Dropping digits rounds half away from zero too, and a larger scale only appends zeros.
+    EXPECT_EQ((Decimal{12345, 3}.Rescaled(2).value), 1235);
+    EXPECT_EQ((Decimal{-12345, 3}.Rescaled(2).value), -1235);
+    EXPECT_EQ((Decimal{15, 1}.Rescaled(3).value), 1500);
+    // Both calls would have to store 1e19, which does not fit into 64 bits.
+    EXPECT_THROW(Decimal::FromDouble(1e19, 0), EConvertError);
+    EXPECT_THROW(Decimal::FromDouble(10.0, 18), EConvertError);
 }
 
 TEST(Variant, FailedConversionsThrowInsteadOfGuessing) {
@@ -138,6 +218,11 @@
     // A default Variant is null and reads as empty text.
     EXPECT_EQ(Variant().AsString(), "");
     EXPECT_TRUE(Variant().IsNull());
+    // Unlike empty text, null converts to 0 and false without throwing.
+    EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsFloat(), 0);
+    EXPECT_EQ(Variant().AsDecimal(2).value, 0);
+    EXPECT_FALSE(Variant().AsBoolean());
     EXPECT_DOUBLE_EQ(Variant("01.01.2000").AsDateTime(), 36526);
     // FromBlob keeps the embedded zero byte, so the length is 2.
     EXPECT_EQ(Variant::FromBlob(std::string("\0\1", 2)).Bytes().size(), 2u);
